The test that tries every formatter on odd doubles works out for itself, from the value, which word an infinity or a NaN should give. It then checks the text of NumberText in two separate branches, one for those words and one for finite values, although both follow the same sign rule. The expected words should stand with the values in the table of cases, as a reader would look for them there, and the sign rule should be stated once. This is a tidy-up of the test: it must still reject whatever it rejects today.

EveryFormatterWritesEveryDouble takes a double from an OddValueCase row, and the row holds only a name and the value. The test body therefore has to rebuild the expectation: it asks std::isnan and std::isinf, looks at the sign of an infinity, and stores "NAN", "INF" or "-INF" in an optional called nonFinite. This is classification logic of the kind a formatter probably contains too. A reader who wants to know what the negativeNan row expects has to run that logic in their head instead of reading the row.

The second awkward spot is the check of numberText. For a non-finite value it expects the word itself when the value is below zero, and a blank plus the word otherwise. For a finite value it strips the minus and the 0 before the point from general, then puts a minus or a blank in front. These are the same rule written twice. The words merely have no leading 0 to lose, so the finite branch already gives the right answer for them.

I can confirm that with values. For negative infinity, general is "-INF". The present code takes the first branch and expects numberText to be "-INF". Under the shared rule the first pattern turns "-INF" into "INF", the second finds no 0 before a point, and the minus goes back in front because the value is below zero, which gives "-INF" again. For a NaN, general is "NAN", nothing is stripped, and the comparison with 0 is false, so both ways expect " NAN". A finite value such as -0.5 keeps its path: "-0.5" becomes ".5" and then "-.5".

So I give OddValueCase a third member, word, which defaults to nullptr, and fill it in for the two infinities and the two NaN rows. The default leaves the finite rows as they are, and the aggregate initialisation of those rows still compiles. A const char* fits the name member beside it, and the null pointer takes over the job of the empty optional. The remark that the sign of a NaN is not shown moves to the member, because that is where someone will wonder why both NaN rows carry the same word.

I considered splitting the test into a finite and a non-finite suite. That would remove the remaining conditions, but both suites would need the same calls to FormatGeneral, NumberText, PadLeft and FormatNumber, so it would trade one duplication for a larger one. Keeping one test with the word in the row is the smaller and clearer step.

In the loop over the patterns, a value with a word is now compared with general instead of with the word directly. The header promises that infinities and NaN are written as by FormatGeneral whatever the pattern, so this states the contract as it is documented. It loses no strictness, because general itself is compared with the word earlier in the same test. If FormatGeneral and FormatNumber were both wrong in the same way, that earlier comparison would still fail. The same argument covers numberText, whose expectation is also derived from general.

Moving the expectation into the table raises the question of a wrongly filled row. If someone adds an infinity and forgets the word, the test treats it as finite, and text such as "INF" does not match a shape made of digits, so the row fails. If someone gives a finite value a word, the comparison of general with that word fails. Neither mistake passes silently, so I see no need for an extra consistency check between value and word.

The minus still has to be stripped before the 0, since the second pattern looks only at the very start of the text, so that comment stays with the code. The explanation of why a NaN gets the leading blank stays as well, now attached to the single rule. The introductory comment says that the rows are the values, which would no longer be the whole truth, so I reword it. No new case is needed, as the existing rows already cover both infinities, both NaN signs and finite values of either sign.

@@ -252,10 +252,13 @@
 }
 
 // Every format is total: a value that is no number never throws, and odd finite values keep
-// their shape. Rows are the values; every formatter is tried on each.
+// their shape. Every formatter is tried on the value of each row.
 struct OddValueCase {
     const char* name;
     double value;
+    // What the general form and every pattern give a value that is no number; left out for a
+    // finite value. The sign of a NaN is not shown, so both NaN rows expect the same word.
+    const char* word = nullptr;
 };
 PRINT_CASE_AS_NAME(OddValueCase)
 
@@ -264,13 +267,7 @@
 TEST_P(FormatsAreTotalTest, EveryFormatterWritesEveryDouble)
 {
     const double value = GetParam().value;
-    // Stays empty for a finite value; otherwise it holds the word expected from the formatters.
-    // The sign of a NaN is not shown, so both NaN rows expect the same word.
-    std::optional<QString> nonFinite;
-    if (std::isnan(value))
-        nonFinite = QStringLiteral("NAN");
-    else if (std::isinf(value))
-        nonFinite = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    const char* const word = GetParam().word;
 
     QString general, numberText, padded;
     ASSERT_NO_THROW(general = FormatGeneral(value));
@@ -279,19 +276,17 @@
     // Holds for texts longer than the width as well: the 22 characters of -DBL_MAX must come back
     // uncut from a width of 12.
     EXPECT_EQ(padded.trimmed(), general);
-    if (nonFinite) {
-        EXPECT_EQ(general, *nonFinite);
-        // NaN compares false with 0 whatever its sign bit, so it takes the branch with the leading
-        // blank, like positive infinity.
-        EXPECT_EQ(numberText, value < 0 ? *nonFinite : u' ' + *nonFinite);
-    } else {
-        // The same digits, with the sign's place and without the 0 before the point.
-        QString digits = general;
-        // The minus has to go first, because the second pattern looks for the 0 at the very start.
-        // It removes that 0 only before a point: "-0.5" becomes ".5", while a plain "0" stays.
-        digits.remove(QRegularExpression("^-")).remove(QRegularExpression("^0(?=\\.)"));
-        EXPECT_EQ(numberText, (value < 0 ? u'-' : u' ') + digits);
-    }
+    if (word) {
+        EXPECT_EQ(general, QString::fromLatin1(word));
+    }
+    // The same digits or word, with the sign's place and without the 0 before the point. NaN
+    // compares false with 0 whatever its sign bit, so it gets the leading blank, like positive
+    // infinity.
+    QString digits = general;
+    // The minus has to go first, because the second pattern looks for the 0 at the very start.
+    // It removes that 0 only before a point: "-0.5" becomes ".5", while a plain "0" stays.
+    digits.remove(QRegularExpression("^-")).remove(QRegularExpression("^0(?=\\.)"));
+    EXPECT_EQ(numberText, (value < 0 ? u'-' : u' ') + digits);
 
     // The patterns the program uses, each with the shape it must give a finite value.
     const struct {
@@ -311,8 +306,8 @@
     for (const auto& p : patterns) {
         QString text;
         ASSERT_NO_THROW(text = FormatNumber(value, QString::fromLatin1(p.pattern))) << p.pattern;
-        if (nonFinite)
-            EXPECT_EQ(text, *nonFinite) << p.pattern;
+        if (word)
+            EXPECT_EQ(text, general) << p.pattern;
         else
             EXPECT_TRUE(QRegularExpression(QString::fromLatin1(p.shape)).match(text).hasMatch())
                 << p.pattern << " gave " << text.toStdString();
@@ -326,10 +321,10 @@
                     OddValueCase{"smallestSubnormal", std::numeric_limits<double>::denorm_min()},
                     OddValueCase{"negativeSubnormal", -1e-310}, OddValueCase{"smallestNormal", DBL_MIN},
                     OddValueCase{"largest", DBL_MAX}, OddValueCase{"largestNegative", -DBL_MAX},
-                    OddValueCase{"infinity", std::numeric_limits<double>::infinity()},
-                    OddValueCase{"minusInfinity", -std::numeric_limits<double>::infinity()},
-                    OddValueCase{"nan", std::numeric_limits<double>::quiet_NaN()},
-                    OddValueCase{"negativeNan", -std::numeric_limits<double>::quiet_NaN()}),
+                    OddValueCase{"infinity", std::numeric_limits<double>::infinity(), "INF"},
+                    OddValueCase{"minusInfinity", -std::numeric_limits<double>::infinity(), "-INF"},
+                    OddValueCase{"nan", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                    OddValueCase{"negativeNan", -std::numeric_limits<double>::quiet_NaN(), "NAN"}),
     CaseName());
 // clang-format on
 
